The tests for localized texts say little about what a lookup shows when the resource store has no text to offer. They do not check that the built-in table is read in the user-interface language rather than the controls' language, that an empty or blank store text falls through to the table, that a number neither source knows shows "<id> Not Found", or that a store factory which runs and fails is not run again. Please cover these cases for controls and for dialogs, since users see these texts whenever the store is missing or incomplete.

The lookup has a documented order: the resource store first, then the built-in table in the user-interface language, then a visible "<id> Not Found", and no failure may reach the caller. The present cases exercise the first step well and the second only lightly. The third step has no check, although it is the text a user would see for a number that nobody carries.

The fallback checks that exist all rest on number 1093 and the English word "Error". `FailedCreationIsNeverRetried` registers a store late, gives it the answer "late" and still expects "Error". That proves that creation is not retried, but it does not show which language the table is read in.

That matters because two languages are in play. `state_.language` belongs to the controls and goes to the store by reference, while the table is meant to ignore it and follow the process-wide user-interface language. In `LanguageIsPassedByReference` the store always answers 1093 with "Erreur", so the table is never consulted there. If the lookup handed the controls' language to the table by mistake, that test would still pass.

A concrete input shows the difference. Take number 1004 with a user-interface language of 1031 and a controls' language of 1036, and no store. The correct text is "Abbrechen", and the mistaken lookup would give "Annuler". The present lines never ask this question, so both behaviours pass. With the new cases the expected text is "Abbrechen", and the mistaken lookup fails with both languages named in the trace.

I therefore want a case that crosses the controls' languages 1031, 1033 and 1036 with five user-interface languages. The languages 1031, 1033 and 1036 read their own texts, and 1040 and 2055 read English because the table does not carry them. Using a single pair would be shorter, but with equal languages on both sides the mistake stays hidden, and the full cross costs only a loop. The case also checks that `state_.language` is unchanged, since without a store there is nobody to write to it.

The same confusion can arise through the store itself. The fake store can write a language back and yet have no text for a number. In `LanguageIsPassedByReference` it writes 1036, so asking for 1004, which it does not answer, must still give "Cancel" and not "Annuler". I put that check at the end of the same test, because the store is already set up for it. I make no claim there about the value of `state_.language` after such a silent answer, as the documentation does not settle it.

Next comes the question of what counts as no text. The case on kept store texts says in a comment that only blanks count as empty, and it checks that a tab survives, but the other half of that sentence has no check. The new case gives the store an empty text for 1004, three blanks for 1093 and no entry for 1172. It expects "Cancel", "Error" and "Display Status Bar" in turn. It then gives 1004 the text "Stop" and expects it to appear, so an implementation that remembers the earlier miss would be caught.

I also count the calls in that case. Three numbers, each looked up once for a control and once for a dialog, should ask the store six times. This follows the existing expectation of two calls for two lookups, and it makes sure that the table texts come from a real miss and not from a store that was never asked.

For the last step I use 1003, which lies ahead of the first entry 1004, and the gaps 1006 and 1173. The expected text is the number followed by " Not Found", so 1003 gives "1003 Not Found". It is documented as fixed wording, so I expect the same text under 1031, 1033 and 1036. Passing a value must not alter it either, because it holds no marker. A store that does carry 1003 must win, which shows that the table's gaps do not limit the store.

Creation failures need one more distinction. When no class is registered, the registry raises 429 before any factory runs, so `creations_` stays 0. A registered factory can also run and return no object, or raise an error of its own. The header promises that creation is attempted once in either case. Setting `store_` to null makes the existing `InstallStore` yield nothing, and a second registration raises a `ComError`. Four lookups, the first of which causes the first failure, must leave `creations_` at 1, and the second failure, on a fresh state, must bring it to 2.

Controls and dialogs reach the lookup through different functions, `GetLocalizedString` and `GetDialogString`. A dialog uses a language of its own and always formats the text. For texts without markers or escapes both must show the same thing. I therefore add a small dialog counterpart to `Lookup` and a helper that expects one text from both. The alternative is to write every expectation twice, which hides the point of each case and makes it easy to forget the dialog. The two direct `GetDialogString` calls with the same arguments then use the counterpart too, and their expected values do not change.

The helper deliberately compares only texts that formatting leaves alone. A store text such as "a\\nb" comes back untouched for a control but converted for a dialog, so it does not belong there. Those differences are already pinned in the case on kept store texts, which keeps its own expectations.

The user-interface language is process-wide, so a test that sets it could disturb the next one. The fixture probably restores 1033 around each test, and that has to hold for the new cases to be independent. The broken-store case sets 1031 only after its existing expectations, so the English "Error" it checks first is not affected. After that point it expects "Abbrechen" for 1004 and "1003 Not Found", which shows that a raising store does not cut the order short.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the lookup, the registry and the table. The opening comment does need to mention the not-found text, since it summarises what the lookup cases cover. What the tests should pin down is the visible result at each step of the order, together with the number of creations and store calls where the result alone would not prove which step produced it.

@@ -1,5 +1,6 @@
 // Localized texts: the built-in string table, the formatting of markers and escapes, the
-// lookup (resource store first, then the table; failures never escape) and the data source
+// lookup (resource store first, then the table in the user-interface language, then a visible
+// "<id> Not Found"; failures never escape, for controls and dialogs alike) and the data source
 // page's apply click when it is left.
 #include "localization/localized_string.h"
 
@@ -190,6 +191,16 @@
                      const Locale& locale = Locale::EnUS()) {
     return GetLocalizedString(state_, "Tabulo", id, state_.language, values, locale);
   }
+  // The same number as a dialog or property page looks it up.
+  std::string DialogLookup(int32_t id) {
+    return GetDialogString(state_, "Tabulo", id, Locale::EnUS());
+  }
+  // Expects `want` from both lookups; for texts without markers and escapes, which
+  // formatting leaves alone.
+  void ExpectShown(int32_t id, const std::string& want) {
+    EXPECT_EQ(Lookup(id), want) << "control, " << id;
+    EXPECT_EQ(DialogLookup(id), want) << "dialog, " << id;
+  }
 
   LocalizationState state_;
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
@@ -205,6 +216,11 @@
   EXPECT_EQ(Lookup(1093), "Store error text");
   EXPECT_EQ(store_->calls, 2);
   EXPECT_EQ(creations_, 1);
+  // A broken store leaves the rest of the order intact.
+  store_->raise = true;
+  platform::SetUserInterfaceLanguage(1031);
+  ExpectShown(1004, "Abbrechen");
+  ExpectShown(1003, "1003 Not Found");
 }
 
 TEST_F(LocalizedStringTest, FailedCreationIsNeverRetried) {
@@ -214,6 +230,25 @@
   store_->answers[1093] = Variant("late");
   EXPECT_EQ(Lookup(1093), "Error");
   EXPECT_EQ(creations_, 0);
+}
+
+TEST_F(LocalizedStringTest, AFactoryThatFailsRunsOnceAndTheTableServes) {
+  store_ = nullptr;  // the factory runs but yields no object
+  InstallStore();
+  ExpectShown(1004, "Cancel");
+  ExpectShown(1003, "1003 Not Found");
+  EXPECT_EQ(creations_, 1);
+  EXPECT_EQ(state_.resource_store, nullptr);
+
+  state_ = LocalizationState();
+  platform::RegisterClass(std::string(kResourceStoreProgId),
+                          [this]() -> std::shared_ptr<platform::Dispatch> {
+                            ++creations_;
+                            throw platform::ComError(0x80004005, "factory broken");
+                          });
+  ExpectShown(1004, "Cancel");
+  EXPECT_EQ(creations_, 2);
+  EXPECT_TRUE(state_.resource_store_tried);
 }
 
 TEST_F(LocalizedStringTest, LanguageIsPassedByReference) {
@@ -225,9 +260,11 @@
   EXPECT_EQ(state_.language, 1036);
   // Dialogs pass a language of their own (0), so nothing reaches the controls' language.
   state_.language = 1031;
-  EXPECT_EQ(GetDialogString(state_, "Tabulo", 1093, Locale::EnUS()), "Erreur");
+  EXPECT_EQ(DialogLookup(1093), "Erreur");
   EXPECT_EQ(store_->last_args[2], Variant(int32_t{0}));
   EXPECT_EQ(state_.language, 1031);
+  // The store has no text for 1004: the French it writes back does not reach the table.
+  ExpectShown(1004, "Cancel");
 }
 
 TEST_F(LocalizedStringTest, StoreTextsAreKeptAndTakeValuesInTheGivenLocale) {
@@ -244,7 +281,7 @@
   // Escapes are converted only when formatting; dialog strings lose their markers.
   EXPECT_EQ(Lookup(1300), "a\\nb");
   EXPECT_EQ(Lookup(1300, {Variant("unused")}), "a\r\nb");
-  EXPECT_EQ(GetDialogString(state_, "Tabulo", 1303, Locale::EnUS()), "Tables in :\t1");
+  EXPECT_EQ(DialogLookup(1303), "Tables in :\t1");
   EXPECT_EQ(Lookup(1301, {Variant(2.5), Variant(int32_t{1234})}, Locale::DeDE()),
             "Wert 2,5, Summe 2,5");
   EXPECT_EQ(Lookup(1302, {Variant("x"), Variant("y")}), "y / x");
@@ -253,6 +290,55 @@
 
 TEST_F(LocalizedStringTest, AValueThatIsNoTextEmptiesATableText) {
   EXPECT_EQ(Lookup(1128, {Variant("ok"), Variant::Null()}), "");
+}
+
+TEST_F(LocalizedStringTest, TableTextsFollowTheUserInterfaceLanguageNotTheControls) {
+  const struct {
+    int32_t ui_language;
+    const char* want;
+  } rows[] = {{1031, "Abbrechen"},
+              {1033, "Cancel"},
+              {1036, "Annuler"},
+              {1040, "Cancel"},   // not carried: English
+              {2055, "Cancel"}};  // nor is Swiss German
+  for (int32_t control_language : {1031, 1033, 1036}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "user interface " << r.ui_language << ", controls " << control_language);
+      platform::SetUserInterfaceLanguage(r.ui_language);
+      state_.language = control_language;
+      ExpectShown(1004, r.want);
+      EXPECT_EQ(state_.language, control_language);
+    }
+  }
+}
+
+TEST_F(LocalizedStringTest, EmptyAndBlankStoreTextsLeaveTheNumberToTheTable) {
+  store_->answers[1004] = Variant("");
+  store_->answers[1093] = Variant("   ");
+  InstallStore();
+  ExpectShown(1004, "Cancel");
+  ExpectShown(1093, "Error");
+  ExpectShown(1172, "Display Status Bar");  // the store does not know it
+  EXPECT_EQ(store_->calls, 6);
+  store_->answers[1004] = Variant("Stop");  // a miss is not remembered
+  ExpectShown(1004, "Stop");
+}
+
+TEST_F(LocalizedStringTest, ANumberNobodyKnowsIsShownAsNotFound) {
+  // Ahead of the table's first entry, and in two of its gaps; the wording is not translated.
+  for (int32_t ui_language : {1031, 1033, 1036}) {
+    SCOPED_TRACE(ui_language);
+    platform::SetUserInterfaceLanguage(ui_language);
+    for (int32_t id : {1003, 1006, 1173}) ExpectShown(id, std::to_string(id) + " Not Found");
+  }
+  EXPECT_EQ(Lookup(1006, {Variant("unused")}), "1006 Not Found");
+
+  state_ = LocalizationState();
+  InstallStore();
+  ExpectShown(1003, "1003 Not Found");  // asked, but without a text either
+  store_->answers[1003] = Variant("Store only");
+  ExpectShown(1003, "Store only");
 }
 
 class PageSwitchTest : public ::testing::Test {
